When a placeholder is renamed over a plain file or an empty plain folder, `replace_item` removes that target before the move has been checked and before the provider has answered. If the move is then turned down, the user has lost the target for nothing.

Keep the plain target in place until the rename is agreed to. If the target has become a placeholder by then, fail with `ERROR_ALREADY_EXISTS` and leave both items alone. A target folder with contents should still be refused without asking the provider. After a successful replacement, change listeners should hear of the target path too.

In `replace_item`, the last branch treats two kinds of target differently. A placeholder target is put into a `Replaced` value and handed to `move_locked`, and the comment there promises that a refused rename loses nothing. A plain target has nobody to ask about it, so it is unlinked, or removed with `rmdir` when `unlink` reports `EISDIR`. Only after that does `move_locked` run. The promise therefore holds for placeholders and fails for plain items, whose content may exist nowhere else.

Take a placeholder `/s/a.txt` renamed over a plain `/s/b.txt`, with a provider that refuses the rename. Under the present lines `b.txt` is unlinked, `move_locked` returns the refusal, and the folder holds `a.txt` alone. With the change, `move_locked` returns the same refusal while `b.txt` is still on the disk with its content. The same holds for any other failure that `move_locked` returns before its rename step, which probably includes a source that a program holds open.

One alternative is to move the plain target to a temporary name and rename it back on failure. I reject it because the temporary item would show up in the sync folder, where the engine could take it for a new file, and a crash would leave it there. The name would also be missing for as long as the provider takes to answer. Leaving the target alone and renaming over it at the end avoids both problems, and it is what the placeholder case already does.

`move_locked` therefore has to know that the target may be taken over although no deletion was agreed. Its signature and the shape of `Replaced` are declared in a header that I want to leave as it is. `Located` carries a `store` pointer that defaults to null, so a `Replaced` value whose location has no store can stand for a plain target. That is a convention rather than a type, so the comment above `move_locked` has to state it, and the function turns it into the named boolean `plain_target` before using it.

Two things in `move_locked` depend on that boolean. `complete_replaced` sends a delete completion, which must not happen for an item the provider never heard of, so it returns early for a plain target. The existing replacement branch calls `erase_tree` through `replaced->at.store`, which would dereference the null pointer, so plain targets get a branch of their own ahead of it. That branch sets `moved` and does not return, so a failure there still reaches the shared end of the function, where the rename completion is probably reported, as it is for a plain move today.

The final step cannot be a bare `rename`. Today a file can replace an empty folder and a folder can replace a file, because the target is already gone when the rename runs, while `rename(2)` refuses both combinations. It also does nothing, and reports success, when the two names are links to one file. The new helper `rename_over_plain` looks at both items and removes the target first in just those cases. If the rename itself then fails, the target is lost as it is now, but that step comes only after the provider's agreement. For two files or two folders the replacement is one atomic step.

The helper checks the source with `lstat` before it removes anything. The provider's answer takes time, and the source could have vanished meanwhile; in that case the call fails and the target stays. A target that has vanished meanwhile is no problem, because the rename then simply lands on a free name.

The wait also lets other calls run, so the engine could turn the plain target into a placeholder before the answer arrives. Renaming over it then would remove an item whose deletion the provider was never asked about. `contains` on the target's store answers this without touching the disk, and a record there gives `ERROR_ALREADY_EXISTS`, which is 183. I prefer that to starting a second question for the deletion, since the caller can simply repeat the call and get the full placeholder treatment.

A folder with contents needs an early check. At present `rmdir` fails with `ENOTEMPTY` before the provider hears anything. If only the final rename noticed, the provider would first agree to a move that cannot happen. So `replace_item` tests `is_empty` and returns the failure for the same errno. When the folder cannot be read, `is_empty` sets the error code and the decision is left to the final step, so an unreadable but empty folder can still be replaced.

Tests should cover a refused rename over a plain file, with both contents checked afterwards, and an agreed one, where the target holds the placeholder and no delete callback or delete completion arrives. A file over an empty folder should still succeed, and a folder with contents should be refused with no callback at all. One more case converts the target during the rename callback and expects 183 with both items in place. It still has to be checked that the provider's rename handler accepts a plain item at the target path while it answers; a replaced placeholder probably stands there already in the same way.

@@ -70,6 +70,23 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno_failure(errno);
   if ((S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) return errno_failure(errno);
+  return ok();
+}
+
+// Renames an item over a plain one. rename(2) refuses a file over a folder and a folder over a
+// file, and does nothing for two links to one file; in those cases the target is removed first.
+Status rename_over_plain(const std::filesystem::path& source, const std::filesystem::path& target) {
+  struct stat from, to;
+  // Looked at before anything is removed, so a source that has vanished does not cost the target.
+  if (::lstat(source.c_str(), &from) != 0) return errno_failure(errno);
+  if (::lstat(target.c_str(), &to) == 0) {
+    const bool kinds_differ = S_ISDIR(from.st_mode) != S_ISDIR(to.st_mode);
+    const bool same_file = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (kinds_differ || same_file) {
+      if (auto removed = remove_one(target); !removed) return removed;
+    }
+  }
+  if (::rename(source.c_str(), target.c_str()) != 0) return errno_failure(errno);
   return ok();
 }
 
@@ -271,9 +288,11 @@
   return moved;
 }
 
-// Needs the mutex held and begin_call_locked already passed. A replaced value means the target is
-// a placeholder whose deletion the provider has agreed to; this method then reports how that
-// deletion ended as well as the rename.
+// Needs the mutex held and begin_call_locked already passed. A replaced value means the target may
+// be taken over. When its location has a store, the target is a placeholder whose deletion the
+// provider has agreed to; this method then reports how that deletion ended as well as the rename.
+// When its location has no store, the target is a plain item: nobody was asked about it, and it
+// keeps its place until the rename is agreed.
 Status LocalCloudFilesImpl::move_locked(std::unique_lock<std::mutex>& lock, const std::filesystem::path& from,
                                         const std::filesystem::path& to, const std::optional<Replaced>& replaced) {
   const auto source = normal_path(from), target = normal_path(to);
@@ -308,8 +327,10 @@
         return fetched;
     }
   }
+  const bool plain_target = replaced && !replaced->at.store;
   auto complete_replaced = [&](bool done) {
-    if (!replaced) return;
+    // The provider never heard of a plain target, so it is not told of its end either.
+    if (!replaced || plain_target) return;
     report_completion_locked(replaced->at, replaced->record, CF_CALLBACK_TYPE_NOTIFY_DELETE_COMPLETION,
                              DeleteCompletionParameters{replaced->record.is_directory ? CF_CALLBACK_DELETE_FLAG_IS_DIRECTORY : 0u,
                                                         done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL});
@@ -350,7 +371,19 @@
     }
   }
   Status moved = ok();
-  if (replaced) {
+  if (plain_target) {
+    // Other calls could run while the provider was asked. If one of them made the target a
+    // placeholder, its deletion has not been agreed to, so it must stay.
+    if (target_at->store->contains(target_at->key)) {
+      moved = win32_failure(ERROR_ALREADY_EXISTS);
+    } else {
+      moved = rename_over_plain(source_disk, target_disk);
+    }
+    if (moved) {
+      notify_changed_locked(source);
+      notify_changed_locked(target);
+    }
+  } else if (replaced) {
     // The replaced placeholder's record goes with it; the rename itself stays one atomic step,
     // so no program ever finds the name missing.
     if (::renameat2(AT_FDCWD, source_disk.c_str(), AT_FDCWD, target_disk.c_str(), 0) != 0) {
@@ -454,7 +487,8 @@
     } else {
       // A replaced placeholder is reported deleted first, and the rename after it (the provider
       // sees the target's place free); it goes only once both are agreed, so a refused rename
-      // loses nothing. A plain target has nobody to ask.
+      // loses nothing. A plain target has nobody to ask, but it too stays until the rename is
+      // agreed.
       std::optional<Replaced> replaced;
       if (*target_record) {
         const PlaceholderRecord victim = **target_record;
@@ -464,8 +498,16 @@
         // Holds the location and record as they were when the provider agreed, because the
         // completion report needs them after the target is gone.
         replaced = Replaced{*target_at, victim};
-      } else if (::unlink(target_disk.c_str()) != 0 && !(errno == EISDIR && ::rmdir(target_disk.c_str()) == 0)) {
-        return errno_failure(errno);
+      } else {
+        // A folder with contents cannot be replaced, so the provider is not asked for nothing. One
+        // that cannot be read is left for the rename to judge.
+        std::error_code ec;
+        if (S_ISDIR(target_st.st_mode) && !std::filesystem::is_empty(target_disk, ec) && !ec)
+          return errno_failure(ENOTEMPTY);
+        // The missing store tells move_locked that the target is a plain item.
+        Located plain = *target_at;
+        plain.store = nullptr;
+        replaced = Replaced{plain, PlaceholderRecord{}};
       }
       Status moved = move_locked(lock, from, to, replaced);
       lock.unlock();
